The recorder can show a progress bar while it renders, but the tests always run it with the bar turned off. If the bar vanished, altered the finished files or got in the way of a file error, they would still pass. Please cover recording with the bar on. It should show something when asked for and stay silent otherwise, and the PNG, GIF and WebP files should be the same either way. An output that cannot be written should fail as it does now, leaving no files behind. Don't tie the tests to how the bar looks.

Record takes a showProgress flag and a stream for the bar, and its contract says that the bar goes to that stream when the flag is set. The three places in these tests that call Record are the RecordWith helper, the test of an output that cannot be written, and the recording made from the user's own settings. All three pass false as a literal. Half of that parameter's meaning is therefore never exercised here.

The helper also makes the bar hard to test. RecordWith hands one ostringstream to LoadRecordSettings and then to Record, and it expects that stream to be empty at the end. This works only while the bar is off. If I simply passed true, the bar's own text would fail the check, and I could not tell it from a remark made while loading.

To see what slips through, take a clip with seed 7 and suppose that Record ignored showProgress. Under the present lines the call passes false, the stream stays empty and the test passes. Under the new lines the same clip is also recorded with true, the returned text is empty, and EXPECT_NE against an empty string fails. With the recorder behaving as its contract says, that text is not empty and the check holds.

I give RecordWith a trailing showProgress parameter that defaults to false and let it return the text of a separate progress stream. The default keeps the existing three-argument calls compiling, and a caller that has no use for the returned string can ignore it. The errors stream now receives messages from loading alone and must still be empty in every run. When the bar is off, the helper also requires the progress stream to be empty, so both halves of the old combined check remain in force for those calls.

The alternative would be a second helper just for recording with the bar. It would repeat the writing of settings.reg, the loading and the call to Record, and the two copies could drift apart. A test that compares a run with the bar against one without it is more convincing when both go through the same code and differ in one argument.

The new test makes that comparison for GIF and for WebP, and writes a PNG beside the animation each time. Both runs use seed 7 and NoSettings, so the only intended differences between them are the file names and the flag. A bar that drew random numbers from the rain's generator, for example, would change the pictures, and the byte comparison would catch it. Before comparing, I assert that the files of the quiet run are not empty, because ReadBytes returns an empty string for a file it cannot open and two missing files would otherwise count as equal.

I deliberately do not check the wording, width or number of updates of the bar. The contract says where the bar goes and when, but not what it looks like. A test that fixed a percentage or a line ending would break on a harmless change of appearance. A nonempty text is the strongest claim that I can justify from the contract.

The failure test needs the flag as well, since a person who mistypes a directory may well have the bar on. Its options name a good PNG path and an animation inside the directory "missing", which does not exist. I run that call with the bar off and then on, each time with a fresh store and a fresh stream. In both runs the result has to be an ERecordError with TExitCode::FileError and "missing/rain.gif" in its message. The count of files stays after the loop, and since both runs work in the same directory, a file left behind by either of them makes it nonzero.

There is one tempting assertion that I leave out. Outputs are opened before the first frame, so it would be natural to require an empty progress stream even when the bar was requested and the run failed. But a bar that announces itself before the outputs are opened would not contradict anything the recorder promises. I therefore require silence only in the run with the flag off, where any text would be wrong. That run already has a progress stream today, but nothing looks at what it contains.

The recording from the user's own settings asks for a PNG and no animation, which makes it a good place to cover the bar for a still picture. I keep the quiet call with the errors stream exactly as it is and follow it with a second call that writes shown.png and has its own progress stream. Turning the existing call into one with the bar would have given up its check for silence. I do not compare the two pictures there, because the comment below those lines notes that the engine may write to its registry, and both calls share the store.

Because the second call sits before the direct Put into the store, what the test goes on to verify about the settings file should now cover a recording with the bar too. The new picture goes beside rain.png rather than over it, so the test does not come to depend on how the recorder treats an output that already exists.

The cost is a handful of extra recordings of 20 frames at 320 by 240, which is the size SmallClip picks for quick rendering. No production code has to change, because the flag and the stream are already part of Record. The introductory comment gets a sentence on what is checked about the bar and why its look is left alone, so that a later reader does not take the loose check for an oversight.

@@ -4,7 +4,9 @@
  * goes to Record together with the options. The PNG, GIF and WebP files are then read back and
  * compared by bytes, pixels and timing. Failures are expected as ERecordError with a file error
  * code and the name of the file in the message. Each test works in its own temporary directory,
- * and those that use the user's settings point XDG_CONFIG_HOME there first.
+ * and those that use the user's settings point XDG_CONFIG_HOME there first. The progress bar is
+ * checked for being there when asked for and for leaving the files as they are, but not for its
+ * look, which is not promised.
  */
 #include "tools/record/Recorder.h"
 #include "platform/core/MemoryRegistryStore.h"
@@ -73,18 +75,24 @@
     return options;
 }
 
-// Runs the recorder as the program does, with settings from a .reg text.
-void RecordWith(std::string_view settingsText, const TRecordOptions& options, const TTempDir& dir)
+// Runs the recorder as the program does, with settings from a .reg text, and returns what was
+// written to the progress stream.
+std::string RecordWith(
+    std::string_view settingsText, const TRecordOptions& options, const TTempDir& dir, bool showProgress = false)
 {
     // The settings file lies in the same directory as the outputs, so a test that counts files
     // there has to allow for it.
     WriteBytes(dir / "settings.reg", std::string(settingsText));
     std::ostringstream errors;
     auto store = LoadRecordSettings(dir / "settings.reg", errors);
-    Record(options, *store, errors, false);
-    // The one stream takes messages from loading as well as from recording, so an empty text shows
-    // that neither had anything to say.
+    // Recording has a stream of its own, so that the bar is not mistaken for a message from
+    // loading.
+    std::ostringstream progress;
+    Record(options, *store, progress, showProgress);
     EXPECT_EQ(errors.str(), "");
+    if (!showProgress)
+        EXPECT_EQ(progress.str(), "");
+    return progress.str();
 }
 
 // Counts the direct entries of a directory, subdirectories included but not what lies within them.
@@ -180,6 +188,34 @@
     EXPECT_EQ(gif->DelaysCs, std::vector<int>(20, 2));
 }
 
+TEST(Recorder, TheProgressBarAppearsWhenAskedForAndLeavesTheFilesAsTheyAre)
+{
+    for (TAnimFormat format : { TAnimFormat::afGif, TAnimFormat::afWebp }) {
+        const std::string extension = format == TAnimFormat::afGif ? ".gif" : ".webp";
+        SCOPED_TRACE(extension);
+        TTempDir dir;
+        // Both runs have the same seed and settings, so a difference between their files can only
+        // come from the bar.
+        auto record = [&](const std::string& name, bool showProgress) {
+            TRecordOptions options = SmallClip(7);
+            options.Png = dir / (name + ".png");
+            options.Anim = dir / (name + extension);
+            options.AnimFormat = format;
+            return RecordWith(NoSettings, options, dir, showProgress);
+        };
+        EXPECT_EQ(record("quiet", false), "");
+        EXPECT_NE(record("shown", true), "");
+
+        const std::string quietPng = ReadBytes(dir / "quiet.png");
+        const std::string quietAnim = ReadBytes(dir / ("quiet" + extension));
+        // Files that are missing read as empty and would compare equal.
+        ASSERT_FALSE(quietPng.empty());
+        ASSERT_FALSE(quietAnim.empty());
+        EXPECT_TRUE(quietPng == ReadBytes(dir / "shown.png"));
+        EXPECT_TRUE(quietAnim == ReadBytes(dir / ("shown" + extension)));
+    }
+}
+
 TEST(Recorder, AnOutputThatCannotBeWrittenFailsBeforeRenderingAndLeavesNoFiles)
 {
     TTempDir dir;
@@ -191,16 +227,23 @@
     options.AnimFormat = TAnimFormat::afGif;
     // An empty store in memory is used in place of RecordWith, which would put settings.reg into
     // the directory and spoil the count of files at the end.
-    TMemoryRegistryStore store;
-    std::ostringstream progress;
-    try {
-        Record(options, store, progress, false);
-        // ADD_FAILURE records the failure without throwing, so the handler below is not entered by
-        // it.
-        ADD_FAILURE() << "no error";
-    } catch (const ERecordError& error) {
-        EXPECT_EQ(error.Code(), TExitCode::FileError);
-        EXPECT_NE(std::string(error.what()).find("missing/rain.gif"), std::string::npos) << error.what();
+    // The bar must change neither the error nor what is left behind. Whether it is begun before the
+    // failure is not promised, so its stream is checked only in the run without it.
+    for (bool showProgress : { false, true }) {
+        SCOPED_TRACE(showProgress ? "with the bar" : "without the bar");
+        TMemoryRegistryStore store;
+        std::ostringstream progress;
+        try {
+            Record(options, store, progress, showProgress);
+            // ADD_FAILURE records the failure without throwing, so the handler below is not entered
+            // by it.
+            ADD_FAILURE() << "no error";
+        } catch (const ERecordError& error) {
+            EXPECT_EQ(error.Code(), TExitCode::FileError);
+            EXPECT_NE(std::string(error.what()).find("missing/rain.gif"), std::string::npos) << error.what();
+        }
+        if (!showProgress)
+            EXPECT_EQ(progress.str(), "");
     }
     // The PNG path was good, yet no rain.png may remain: a failure of one output must not leave
     // the other behind.
@@ -316,6 +359,11 @@
     // files there at one.
     options.Png = dir / "rain.png";
     Record(options, *store, errors, false);
+    // Once more with the bar, which a picture without an animation shows as well.
+    options.Png = dir / "shown.png";
+    std::ostringstream progress;
+    Record(options, *store, progress, true);
+    EXPECT_NE(progress.str(), "");
     // The engine may write to its registry (first use); none of it reaches the file.
     store->Put(Settings::KeyPath, "Speed", TRegValue { TRegDataType::rdInteger, std::string("\3\0\0\0", 4) });
 
